The tests for paths holding U+0000 leave cases untried. The writers never meet a NUL at the very start of a path or after a file inside a subfolder, and a file left in a subfolder would go unnoticed. Groups are only tried with a valid write placed before the refused member. Several readers and the pointer-file loader are not exercised, and the second picture check can pass on the error number left by the first. Please cover these cases, confirm that the fixtures are readable without the NUL, and make a writer failure show its path. The program's behaviour stays as it is.

The rule under test is stated in files.h: a path that holds U+0000 is refused by every file service before it reaches the system, for reading and writing alike. The tests check that rule with three write paths and a set of readers. The services already promise the behaviour, so what I want to extend is the set of inputs and the precision of the checks. Nothing in the program has to change.

The first gap is in the write paths. The present three put the NUL after `qt.conf` or after a new name `fresh`, and both names stand directly in the root. No path has the NUL behind a file in a subfolder, and none begins with it. I add the record `data/288891.mxy` to the fixture and three paths: the record followed by a NUL, the folder `data` followed by a NUL and `/288891.mxy`, and a NUL followed by the full path of `qt.conf`.

Those three fail in different ways if a service mishandles them. Cutting the first at the NUL gives the record itself. Cutting the second gives only the folder, but leaving the NUL out spells the record exactly, so it catches a service that strips the character instead of refusing the path. The last gives an empty path when cut and `qt.conf` when the NUL is stripped.

The new paths would be of little use with the present listing. `entryList` on the root returns only the names directly in it. Suppose a refused `saveText` on the record plus NUL left a temporary beside the record. The root would still list `data` and `qt.conf`, equal to `before`, and the check would pass. With a recursive listing, `before` holds the folder, the record and `qt.conf`, and the temporary appears as a fourth entry, so the comparison fails.

I therefore take the listing with `QDirIterator` and its `Subdirectories` flag, keeping the same three filters, so hidden files and temporaries still count. The iterator promises no order, so the entries are sorted before they are compared. Listing `data` separately would also work, but it would tie the check to one folder and miss a stray folder made elsewhere. I also compare the record's bytes after each attempt, because a listing cannot show that a file was rewritten under its own name.

The second gap is in the groups. The present group of two writes a valid `other.mxy` first and has the refused path second, as a removal. An implementation that checks members one at a time could behave differently when the refused member leads, so I add that order. I also add a group whose valid member removes `qt.conf` while the refused one carries new bytes. There an early removal would lose an existing file, and the existing check on the bytes of `qt.conf` catches it. Since `saveGroup` changes all files or none, `NotSaved` is the right expectation for both.

The readers have a similar gap. `readFirstLines`, `readTextLines`, `holdsBytes`, `existsToRead` and `readWholeFile` take a path too, and they belong beside `fileVersion` in the loop over the tails. For `readWholeFile` I require that the status is not `Read` and that neither bytes nor a version come back. The header does not say which other status a NUL path gets, so I do not pin one, even though `NotOpened` is the probable answer.

The picture checks have a subtler weakness. One `err` is shared by `LoadPicture` and `CheckPicture`. After the first call, `err.number` is 53, which is `errFileNotFound`. If `CheckPicture` failed without filling in the error, the second comparison would still see 53 and pass. Resetting `err` to a fresh `vb::Error` puts 0 there, so the comparison can only succeed when the call sets the number itself.

I add `LoadCursor` in the same place, with its own reset, because its header promises the same errors as `LoadPicture`. Passing it the PNG in `face` is deliberate. If the NUL cut the path, the loader would reach a real file that is no pointer file and should report 481 instead of 53. The check therefore separates a refused path from a reached one without needing a hand-built pointer file in the fixture.

A refusal proves little if the fixture could not be read anyway, so before the loop I check the plain names: the text has one line and holds `01` with CR LF, it exists to the readers, and the picture passes `CheckPicture`. I add no such controls to the writers, because they would change the tree that the test requires to stay fixed. With six write paths, a label alone does not say which input failed, so a `SCOPED_TRACE` prints the path with the NUL shown as `<NUL>`, since the raw character would be hard to see in the output.

@@ -13,13 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <functional>
 
+namespace {
+
+// Every file and folder below `root`, at any depth and hidden ones too, in plain order.
+QStringList everythingBelow(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 // Each writer is tried against every path below. After each attempt, the writer must report
-// failure, leave qt.conf with its exact bytes and leave the root's listing unchanged, so the
-// failing writer is named by its label.
+// failure, leave qt.conf and the record in data with their exact bytes and leave the listing of
+// everything below the root unchanged. A failure names the writer by its label, and the path.
 TEST(PathNul, APathHoldingNulWritesNothing)
 {
     tsupport::TempInstall install;
@@ -30,7 +46,8 @@
     const QString existing = install.writeBytes(QStringLiteral("qt.conf"), "[Paths]\r\n");
     // Hidden entries are listed too, so a dot-file or temporary left behind by a refused write
     // counts as a change.
-    const QStringList before = QDir(install.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QString record = install.writeLines(QStringLiteral("data/288891.mxy"), {QStringLiteral("01")});
+    const QStringList before = everythingBelow(install.root());
     const QString nul(QChar(u'\0'));
     // Each entry reduces its writer's result to a bool, where true means it wrote. A group save
     // counts as written for any outcome other than NotSaved.
@@ -46,6 +63,15 @@
              const std::vector<files::GroupFile> group{{install.path(QStringLiteral("other.mxy")), QByteArray("other\r\n")}, {p, std::nullopt}};
              return files::saveGroup(group) != files::GroupSave::NotSaved;
          }},
+        {"saveGroup of two, NUL first", [&install](const QString& p) {
+             const std::vector<files::GroupFile> group{{p, QByteArray("first\r\n")}, {install.path(QStringLiteral("other.mxy")), QByteArray("other\r\n")}};
+             return files::saveGroup(group) != files::GroupSave::NotSaved;
+         }},
+        {"saveGroup removing qt.conf", [&existing](const QString& p) {
+             // The valid member is a removal here: the refused one must keep qt.conf in place.
+             const std::vector<files::GroupFile> group{{existing, std::nullopt}, {p, QByteArray("new\r\n")}};
+             return files::saveGroup(group) != files::GroupSave::NotSaved;
+         }},
         {"appendText", [](const QString& p) { return files::appendText(p, QStringLiteral("log\r\n")); }},
         {"FileRewrite", [](const QString& p) {
              files::FileRewrite r(p);
@@ -57,14 +83,18 @@
              return static_cast<bool>(net::downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/f.rar")), p, 1 << 20));
          }},
     };
-    // The three paths differ in what they would reach if cut at the NUL: qt.conf taken as a
-    // folder, a new folder named fresh, and qt.conf itself.
+    // The first three paths differ in what they would reach if cut at the NUL: qt.conf taken as a
+    // folder, a new folder named fresh, and qt.conf itself. The next two would reach the record in
+    // data, one if cut and one if the NUL were left out. The last has nothing before its NUL.
     for (const QString& path : {existing + nul + QStringLiteral("/x.mxy"), install.path(QStringLiteral("fresh")) + nul + QStringLiteral("/x.mxy"),
-                                existing + nul}) {
+                                existing + nul, record + nul, install.path(QStringLiteral("data")) + nul + QStringLiteral("/288891.mxy"),
+                                nul + existing}) {
+        SCOPED_TRACE(QString(path).replace(nul, QStringLiteral("<NUL>")).toStdString());
         for (const auto& [what, write] : writes) {
             EXPECT_FALSE(write(path)) << what;
             EXPECT_EQ(tsupport::fileBytes(existing), "[Paths]\r\n") << what;
-            EXPECT_EQ(QDir(install.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before) << what;
+            EXPECT_EQ(tsupport::fileBytes(record), "01\r\n") << what;
+            EXPECT_EQ(everythingBelow(install.root()), before) << what;
         }
     }
 }
@@ -76,6 +106,11 @@
     // something real to reach if the NUL were dropped.
     const QString text = install.writeLines(QStringLiteral("data/288891.mxy"), {QStringLiteral("01")});
     const QString face = install.writePicture(QStringLiteral("data/l20051.mxy"), {4, 3});
+    // Both can be read by their plain names, so a refusal below comes from the NUL alone.
+    EXPECT_EQ(files::lineCount(text), 1);
+    EXPECT_TRUE(files::holdsBytes(text, "01\r\n"));
+    EXPECT_TRUE(files::existsToRead(text));
+    EXPECT_TRUE(vb::CheckPicture(face));
     const QString nul(QChar(u'\0'));
     // Both tails end the real path at the NUL: one alone, one followed by a path below it.
     for (const QString& tail : {nul, nul + QStringLiteral("/x.mxy")}) {
@@ -84,10 +119,24 @@
         EXPECT_EQ(files::readLineAt(text + tail, 1), std::nullopt);
         EXPECT_EQ(files::lineCount(text + tail), std::nullopt);
         EXPECT_EQ(files::fileVersion(text + tail), std::nullopt);
+        EXPECT_EQ(files::readFirstLines(text + tail, 1), std::nullopt);
+        EXPECT_FALSE(files::readTextLines(text + tail));
+        EXPECT_FALSE(files::holdsBytes(text + tail, "01\r\n"));
+        EXPECT_FALSE(files::existsToRead(text + tail));
+        const files::WholeFile whole = files::readWholeFile(text + tail, files::TextFileMaxBytes);
+        EXPECT_TRUE(whole.status != files::ReadStatus::Read);
+        EXPECT_TRUE(whole.bytes.isEmpty());
+        EXPECT_FALSE(whole.version);
         vb::Error err;
         EXPECT_FALSE(vb::LoadPicture(face + tail, &err));
         // The picture loaders report a NUL path with the same error number as a missing file.
         EXPECT_EQ(err.number, vb::errFileNotFound);
+        // The error is cleared before each further call, which must set the number itself. The
+        // picture is no pointer file: a loader that reached it would report another number.
+        err = vb::Error{};
+        EXPECT_FALSE(vb::LoadCursor(face + tail, &err));
+        EXPECT_EQ(err.number, vb::errFileNotFound);
+        err = vb::Error{};
         EXPECT_FALSE(vb::CheckPicture(face + tail, &err));
         EXPECT_EQ(err.number, vb::errFileNotFound);
     }
